The job text tests for refused and accepted assignments can miss errors when the value at stake equals what a new job already holds. A partly stored value such as the 1 from "jobType=1.5", or an ignored "note=", should make them fail, because they promise to detect exactly that.

The refusal test builds a new CCaelvaneDoc for each case, takes JobToText as `before`, and compares the text again after SetJobField returns false. Its comment says that a refused line never stores part of its value, but the comparison only shows a stored value that differs from the default. A new job probably has m_jobType at 1, so a setter that parses the leading 1 of "jobType=1.5", stores it and then refuses the line leaves the text identical. The acceptance test has the same blind spot for "note=": if a new job's note is empty, as it probably is, a setter that returns true without doing anything still produces the expected line.

The cause is the starting state, not the comparison, so I keep both checks and give the documents values that cannot be confused with the outcome. Changing the inputs instead, say "jobType=1.5" to "jobType=2.5", would cover that one spelling but leave the next case someone adds exposed to whatever the default is. Comparing SaveJobBytes instead of JobToText would not help either, because a default overwritten with itself gives the same bytes.

In the refusal test, m_jobType and m_useColor start at 7, m_colorBorder at 0x00070707, m_hotSpotDegree[0] at 7.5 and m_note at "old note". I choose these so that they differ from likely leftovers of a bad parse: 0 or 1 from a prefix, 255 or 0 from a wrapped flag byte, all ones from a wrapped colour, and an empty or cut-off note. In the acceptance test only m_note needs a starting text. The other accepted spellings should be unaffected, since each assigns its own field.

With a setter that stores before it validates, "jobType=1.5" gives jobType=1 both before and after today, and the test passes; from 7 the text goes from jobType=7 to jobType=1, and the comparison fails. With a setter that ignores "note=", the expected line is found today, whereas from "old note" the text still shows note=old note and the search fails. The header promises that the document is unchanged after a refusal, so a correct SetJobField passes both tests as before, and no production code has to change.

@@ -181,6 +181,9 @@
     for (const Case& c : cases) {
         CCaelvaneDoc doc;
         std::string error;
+        // "note=" must empty a note that holds text; on a job whose note is empty already, a
+        // setter that does nothing would pass too.
+        doc.m_note = "old note";
         ASSERT_TRUE(SetJobField(doc, c.assignment, error)) << c.assignment << ": " << error;
         // The "\n" in front lets a match on the very first line count too.
         EXPECT_NE(("\n" + JobToText(doc)).find(std::string("\n") + c.line + "\n"),
@@ -225,6 +228,14 @@
     };
     for (const Case& c : cases) {
         CCaelvaneDoc doc;
+        // Every field that a refused line aims at starts at a value that the line does not
+        // spell, in whole or in part. On a new job, which has jobType 1 already, a 1 stored
+        // from "jobType=1.5" would not show in the text.
+        doc.m_jobType = 7;
+        doc.m_useColor = 7;
+        doc.m_colorBorder = 0x00070707;
+        doc.m_hotSpotDegree[0] = 7.5;
+        doc.m_note = "old note";
         const std::string before = JobToText(doc);
         std::string error;
         EXPECT_FALSE(SetJobField(doc, c.assignment, error)) << c.assignment;
